The antenna driver can be asked in two ways: with a wait for the answer, or with a request whose answer arrives later through the event loop. The tests against real libraries on disk cover only the waited way, so a break in the other would go unnoticed.

Cover it here as well. A requested ring should reach the code queue, and a tick during an open request should ask nothing. A raw reply should come through intact, an oversized reply should do no harm, and a library without `ReadAnt` should report its failure and leave the next tick free to ask again.

The opening comment describes the scope of these tests: `VelkorDriver` is run directly through `ReadAnt` and through the chain from `Tick` to `ReadRingCode`. Both are waited calls. The driver also has `Request`, which sends the question and delivers the answer to a callback later, and the poller has `StartTick`, which builds on it. Neither is exercised here, although a real library on disk is exactly what would show whether they work.

The gap matters because the two ways can fail differently. A waited call returns or throws, and the caller knows at once. A requested call leaves state behind: `PollBusy` stays at -1 until the reply or the failure comes in. If that reset were missed after a failure, each later tick would return at once and the antenna would go silent, while every waited test still passed.

A scripted driver that answers in the same process could check some of this more cheaply. However, the inherited `Request` simply makes the waited call and runs the callback at once, so such a driver never has a request open. The interesting interval exists only when the answer comes from another process, and this suite already installs real libraries for that. The new cases therefore belong here.

For the ring case I use a script with an empty step, then 01239AEF, then FEDCBA98. After each `StartTick` no event has been dispatched yet, so `PollBusy` must be -1 and `WriteIndex` must still have its old value. Once the answer arrives, `PollBusy` is 0 and `WriteIndex` is 0, 9 and 18 after the three requests, since a frame takes nine cells.

In the same loop I tick a second time while the request is open. That tick must ask nothing. If it did reach the library, it would use up a script step and write its own line to the call log. Comparing the log with exactly three `port=2 busy=-1` lines catches this, and reading both rings back in order shows that no step was skipped.

`StartTick` turns a reply into a queued frame, so it hides the result code and the raw bytes. I therefore also call `Request` directly, with the step `raw 5 12 00 02 04`. The callback should receive a result of 5, a length of 12, and the values 0, 2 and 4 in the first three bytes. Before the event loop runs, the list of replies must still be empty, because a callback that had run inside `Request` would mean the call had waited after all.

A second request on the same driver then returns an ordinary ring, 0123ABCD. It shows that the result of 5 does not linger into the next answer. It also brings the list to exactly two entries, so a callback that ran twice for the first request would be noticed. I check one digit of the ring by its bits: byte 5 carries A, which is 20 under the mask 0x1E.

For the failure I use the library that loads but has no `ReadAnt`. The handler passed to `StartTick` should receive a `DriverError` whose text names `ReadAnt`, `PollBusy` should be back at 0, and the queue should be untouched. I then tick again on the same driver and expect a second failure. If `PollBusy` stayed at -1, that second tick would return silently, the count of failures would stay at one, and the test would fail.

I considered pinning the complete failure text, including the folder, on this path too. I leave that out, because the purpose here is the route of the failure and the state it leaves behind. The name of the missing entry point is enough to tell this failure from some unrelated one, such as a bridge that does not start.

The oversized reply fits into the test that already exists for it. Today that test ends with `WriteIndex` at 27 after three codes of nine positions each. I carry on with the same driver and make three requests, reading 89ABCDEF back after each one, which must bring `WriteIndex` to 54. This also shows that one driver object can be asked in both ways, one after the other.

Object lifetime needs some care. The callback of an open request probably holds a reference to the `ModTestCom` it was given. If a check fails while a request is open, the test function returns and its locals are destroyed in reverse order. In the oversized-reply test the driver is declared first at present, so `com` would be destroyed before it. I swap the two declarations there and use the safe order in the new tests, including for the list of replies.

Failures need one place to go. A small helper wraps `StartTick` and stores the text of each `DriverError` in a member that `init` clears, so nothing carries over between tests. Any other exception type fails the test inside the handler. The tests that expect no failure check that the list is empty, so an unexpected error is not mistaken for an empty answer, which would look the same in the queue.

Waiting is done with `QTRY_COMPARE_WITH_TIMEOUT`, which dispatches events until the condition holds. Fixed sleeps would be either slow or unreliable. The first request probably includes starting the bridge process, so I allow 20 seconds instead of the default of five. A passing run does not pay for this, because the macro returns as soon as the value matches.

I do not pin what happens when the driver is destroyed with a request still open. The declared contract says that the callback runs once on the caller's thread, but it does not say whether destruction counts as the end of a call. A test would have to guess, and that rule should be settled in the driver before anything here relies on it. The opening comment does need to change, since it would otherwise still claim that only `ReadAnt` and `Tick` are used.

@@ -1,6 +1,7 @@
 /*
- * Runs VelkorDriver against real libraries on disk, both directly through ReadAnt and through the
- * chain from Tick to ReadRingCode. Each test decides which library, if any, lies in the folder the
+ * Runs VelkorDriver against real libraries on disk, both directly (ReadAnt, Request) and through the
+ * chain from a tick to ReadRingCode, whether the tick waits (Tick) or not (StartTick).
+ * Each test decides which library, if any, lies in the folder the
  * driver is given, and then judges results by the reply, the code queue, the error text or the
  * call log. Simulator and test share only files and environment variables: a script goes in, and a
  * log with one line per call comes out. Those variables belong to the whole process, so they are
@@ -17,6 +18,9 @@
 #include <QtTest>
 
 using testsupport::ScriptedHost;
+
+// How long a test waits for a requested answer, in ms. The first answer includes the driver's start.
+static constexpr int ReplyTimeout = 20000;
 
 // The real loader against the simulated driver library, loaded from disk. Each test copies the library
 // into a folder of its own, so every test gets a freshly loaded simulator.
@@ -34,6 +38,9 @@
     void libraryWithoutReadAnt();
     void currentDirectoryIsIgnored();
     void overrunningDriverIsHarmless();
+    void requestedRingsArrive();
+    void requestHandsOverTheReply();
+    void failedRequestFreesTheTick();
 
 private:
     // Writes the steps into the test's folder and announces them through the environment, so it
@@ -48,6 +55,23 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_log;
+
+    // One tick that does not wait for its answer. The text of a failed call is kept in m_failures;
+    // anything but a DriverError fails the test.
+    void tickWithoutWait(ModTestCom &com, VelkorDriver &driver)
+    {
+        StartTick(com, driver, [this](std::exception_ptr failure) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const DriverError &e) {
+                m_failures << QString::fromUtf8(e.what());
+            } catch (...) {
+                QFAIL("a failed call must report a DriverError");
+            }
+        });
+    }
+
+    QStringList m_failures;
 };
 
 void tst_VelkorDriver::init()
@@ -56,6 +80,7 @@
     // already gone out of scope.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    m_failures.clear();
     QVERIFY(testsupport::installBridges(m_dir->path()));
     m_log = m_dir->filePath(QStringLiteral("antenna.log"));
     qputenv("TESSARO_ANTENNA_LOG", m_log.toLocal8Bit());
@@ -249,8 +274,9 @@
 {
     // The driver writes 4 KB into its reply: the tick survives it and reads the ring from the first bytes.
     QVERIFY(QFile::copy(QStringLiteral(TESSARO_OVERRUN_DRIVER), m_dir->filePath(testsupport::driverFile())));
-    VelkorDriver driver(m_dir->path());
+    // Declared before the driver, so it outlives a request that a failed check leaves open.
     ModTestCom com;
+    VelkorDriver driver(m_dir->path());
     com.CreateCodeBuffer();
     com.ComPort = 1;
     for (int i = 0; i < 3; ++i)
@@ -262,6 +288,85 @@
         QCOMPARE(ReadRingCode(com, host), QStringLiteral("89ABCDEF"));
     // Three codes of nine positions each make 27; reading them back does not lower WriteIndex.
     QCOMPARE(com.WriteIndex, int16_t(27));
+    // The same driver, now asked without the wait: three more codes, 27 more positions.
+    for (int i = 0; i < 3; ++i) {
+        tickWithoutWait(com, driver);
+        QTRY_COMPARE_WITH_TIMEOUT(com.PollBusy, int16_t(0), ReplyTimeout);
+        QCOMPARE(ReadRingCode(com, host), QStringLiteral("89ABCDEF"));
+    }
+    QCOMPARE(com.WriteIndex, int16_t(54));
+    QVERIFY(m_failures.isEmpty());
+}
+
+void tst_VelkorDriver::requestedRingsArrive()
+{
+    QVERIFY(testsupport::installSimulator(m_dir->path()));
+    script("-\n01239AEF\nFEDCBA98\n");
+    ModTestCom com;
+    com.CreateCodeBuffer();
+    com.ComPort = 2;
+    VelkorDriver driver(m_dir->path());
+    int16_t before = 0;
+    for (int16_t after : {int16_t(0), int16_t(9), int16_t(18)}) {
+        tickWithoutWait(com, driver);
+        // No event has been dispatched yet, so the request is open and the queue as it was.
+        QCOMPARE(com.PollBusy, int16_t(-1));
+        QCOMPARE(com.WriteIndex, before);
+        // A tick during an open request must not ask: it would use up a step and log a line.
+        tickWithoutWait(com, driver);
+        QTRY_COMPARE_WITH_TIMEOUT(com.PollBusy, int16_t(0), ReplyTimeout);
+        QCOMPARE(com.WriteIndex, after);
+        before = after;
+    }
+    QVERIFY(m_failures.isEmpty());
+    ScriptedHost host;
+    QCOMPARE(ReadRingCode(com, host), QStringLiteral("01239AEF"));
+    QCOMPARE(ReadRingCode(com, host), QStringLiteral("FEDCBA98"));
+    QCOMPARE(testsupport::readFile(m_log), QByteArray("port=2 busy=-1\n").repeated(3));
+}
+
+void tst_VelkorDriver::requestHandsOverTheReply()
+{
+    QVERIFY(testsupport::installSimulator(m_dir->path()));
+    script("raw 5 12 00 02 04\n0123ABCD\n");
+    QList<DriverReply> replies;
+    auto done = [&replies](const DriverReply &reply, std::exception_ptr failure) {
+        QVERIFY(!failure);
+        replies.append(reply);
+    };
+    VelkorDriver driver(m_dir->path());
+    driver.Request(4, -1, done);
+    // The answer comes from the event loop, never from within Request.
+    QCOMPARE(replies.size(), qsizetype(0));
+    QTRY_COMPARE_WITH_TIMEOUT(replies.size(), qsizetype(1), ReplyTimeout);
+    QCOMPARE(replies[0].result, int16_t(5));
+    QCOMPARE(replies[0].length, int16_t(12));
+    QCOMPARE(replies[0].bytes[0], uint8_t(0));
+    QCOMPARE(replies[0].bytes[1], uint8_t(2));
+    QCOMPARE(replies[0].bytes[2], uint8_t(4));
+    driver.Request(4, -1, done);
+    QTRY_COMPARE_WITH_TIMEOUT(replies.size(), qsizetype(2), ReplyTimeout);
+    QCOMPARE(replies[1].result, int16_t(0));
+    QCOMPARE(replies[1].length, int16_t(12));
+    QCOMPARE(replies[1].bytes[5] & 0x1E, 20); // the fifth digit, A
+}
+
+void tst_VelkorDriver::failedRequestFreesTheTick()
+{
+    QVERIFY(QFile::copy(testsupport::helperLibrary(QStringLiteral("noreadant")),
+                        m_dir->filePath(testsupport::driverFile())));
+    ModTestCom com;
+    com.CreateCodeBuffer();
+    com.ComPort = 1;
+    VelkorDriver driver(m_dir->path());
+    // The second round fails only if the first one gave the busy flag back.
+    for (qsizetype failed = 1; failed <= 2; ++failed) {
+        tickWithoutWait(com, driver);
+        QTRY_COMPARE_WITH_TIMEOUT(m_failures.size(), failed, ReplyTimeout);
+        QVERIFY2(m_failures.last().contains(QStringLiteral("ReadAnt")), qPrintable(m_failures.last()));
+        QCOMPARE(com.PollBusy, int16_t(0));
+    }
+    QCOMPARE(com.WriteIndex, int16_t(0));
 }
 
 // The tests need an application object but no windows, so they also run without a display.
